The ordering-table dump is the oracle that world tests compare their packets with, and this file's opening comment says its tests cover every kind of packet the dump writes. However, flat textured triangles, both textured quads, Gouraud triangles, Gouraud lines and free-size sprites have no case, and few of the decoded fields are checked. A mistake in reading one of those records could therefore mislead world tests unnoticed. Please pin down how these primitives are dumped, how a command following a longer primitive in the same tag is found, and which precise vertices and texture words the decoded packets carry.

The dump is only useful as an oracle if its own decoding is beyond doubt. World tests compare packets against what it reports, so a decoder that takes a texture coordinate from the wrong word would make a wrong picture look right, or a right one look wrong. The opening comment promises "every kind of packet it writes", but several records that host code builds have no case here: the flat textured triangle, both textured quads, the Gouraud triangle and line, and the sprite with its own size.

Those records are exactly where decoding can go wrong. A flat textured triangle has seven words and a Gouraud textured one has nine, because each later corner of the Gouraud record starts with a colour word. The CLUT sits beside the first corner's texture coordinates in both, but the texture page moves from the fifth word to the sixth. A test of the Gouraud layout therefore says little about the flat one.

A concrete mistake shows the risk. Take a flat textured triangle whose third corner is at (5, 96) and whose texture page is 0x2581. A decoder that stepped through it as if it were Gouraud would take the page from the upper half of the sixth word, which holds the half float for 96, and would report 0x5600. The present checks on `tpage` look at one packet, `packets[1]`, with the page 0x2580, so they say nothing about the flat record. With the new case the expected text ends in "tpage 0x2581 precise -", and such a decoder fails.

I want the input values to make this kind of mix-up visible. No two texture coordinates repeat across the four corners, which run from (11,12) to (41,42), and the CLUT 0x7801 differs from the texture page. The positions include fractions such as 1.5, -4.25 and 70.5, all of which a half float holds exactly. The truncating conversion therefore has no effect on the expected text.

The three textured polygons name their shared fields alike, so one template can fill three corners, the CLUT and the texture page of any of them, and a second can add the fourth corner of a quad. I prefer this to three complete builders, which would repeat the same numbers and could drift apart. It also makes the comparison sharper: identical corner values go into different layouts, and the text for positions and coordinates must still agree.

I could write these packets as bare words instead, but the records are what host code uses, so filling the records tests the dump against the real field offsets. Bare words suit the one case that needs two commands inside a single tag, since no record describes that.

For the expected text, the words after the kind matter most. The dump's documentation lists only some kind names, "GT3", "F4" and "L2" among them, and leaves the rest open. I do not want to guess the name used for a Gouraud line, for example. Each new comparison for a kind the documentation leaves open therefore starts at the code, as in " 50 xy", and pins everything from there to the end of the line. That still proves that the code is written and that the packet is not dumped as raw words.

The precise-reference test already cuts its lines in this way, with a local lambda that searches for " precise" and calls `substr` on the result. I move that into a small function that takes the starting text, so the new cases can share it. There is one weakness to mend on the way. If the searched text is missing, as it would be in "b5 BROKEN tag length 33", `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then hides the line that caused it. Returning the whole line instead makes the comparison fail and prints that line.

The Gouraud case covers a triangle with code 0x30 and a line with code 0x50. Their expected colours are "(1,2,3) (4,5,6) (7,8,9)" and "(1,2,3) (4,5,6)", one for each corner, whereas the flat textured records write a single colour. I also check the second vertex's `colour` of the line directly, because tests that use the decoded packet rather than the text rely on that field.

The sprite with a free size, code 0x64, keeps its width and height as half floats in the word after the CLUT. A size of 24 by 12.5 must appear as "size (24,12.5)". The fraction matters, because a decoder that treated the size as PlayStation integers would print something quite different. The coordinates and the CLUT must still follow the size in the line.

The optional fields deserve checks too. `DumpedPacket` has a CLUT for textured primitives and a texture page for textured polygons, so a flat triangle should have neither, and a sprite should have a CLUT without a page. The present lines only check that both are set on a textured triangle. A decoder that filled them with zero where a packet has none would pass those checks, while `has_value()` catches it.

Precise vertices have the same gap. The present lines check the text for the references 3, 4, 5 and 2, but not the `precise` member of each vertex. For reference 4 the text is "[(10.1,-1) (20.1,-2) (30.1,-3)]", so the three vertices should hold those positions in that order. I check them on the packet with reference 4 rather than reference 3, because a decoder that always started at the first entry would be right for 3 by accident. The first vertex would then have y 0 instead of -1. For the reference beyond the list I check only that the number 5 is kept, since what each vertex holds there is less clearly specified.

The last case concerns stepping within a tag. The next command starts after the previous command's words plus the room of a tag, which is three words. A textured quad takes nine words, so the line after it begins at word index 12, and the whole tag holds 15 words, well below the limit of 32. If the decoder used a wrong length for the quad, it would land on a coordinate or a filler word and the second result would not be the line. I check the word counts 9 and 3 as well as both texts, so a failure shows which of the two commands went wrong.

The existing expectations keep their values, and no check is loosened. The opening comment should say what the cases establish, namely the primitives written as lines and decoded into fields, instead of claiming every kind. `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. Everything else comes from the packet records and builders that the tests already use, so nothing outside this test has to change.

@@ -1,11 +1,12 @@
-// The ordering-table dump, the oracle of the world tests: the order it walks a table in, every kind of packet
-// it writes, and the precise references and broken lists it reports.
+// The ordering-table dump, the oracle of the world tests: the order it walks a table in, the primitives it
+// writes as lines and decodes into fields, and the precise references and broken lists it reports.
 
 #include "platform/hal/gte/pgxp.h"
 #include "support/render/ordering_table_dump.h"
 #include "support/render/packet_builder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +58,33 @@
     return packet;
 }
 
+// Three corners of a textured polygon, flat or Gouraud. No two texture coordinates repeat and the
+// CLUT differs from the texture page, so that reading one record with the layout of another writes
+// a different line.
+template <typename Packet>
+void setTexturedCorners(Packet& packet) {
+    setPosition(packet.x0, packet.y0, {1.5f, 2});
+    setPosition(packet.x1, packet.y1, {64, -4.25f});
+    setPosition(packet.x2, packet.y2, {5, 96});
+    packet.u0 = 11, packet.v0 = 12;
+    packet.u1 = 21, packet.v1 = 22;
+    packet.u2 = 31, packet.v2 = 32;
+    packet.clut = 0x7801;
+    packet.tpage = 0x2581;
+}
+
+template <typename Packet>
+void setFourthTexturedCorner(Packet& packet) {
+    setPosition(packet.x3, packet.y3, {70.5f, 100});
+    packet.u3 = 41, packet.v3 = 42;
+}
+
+// The part of a line from `start` on, or the whole line without it, so that a failed check shows it.
+std::string textFrom(const std::string& line, const std::string& start) {
+    const std::size_t at = line.find(start);
+    return at == std::string::npos ? line : line.substr(at);
+}
+
 TEST_F(OrderingTableDump, AClearedTableHoldsNothing) {
     EXPECT_EQ(dumpOrderingTable(table.data()), "");
     EXPECT_TRUE(walkOrderingTable(table.data()).empty());
@@ -108,6 +136,83 @@
     EXPECT_EQ(packets[1].clut, 0x3003);
     EXPECT_EQ(packets[1].tpage, 0x2580);
     EXPECT_EQ(packets[1].vertices[2].colour, (std::array<std::uint8_t, 3>{7, 8, 9}));
+    // The flat triangle has neither texture word, and the sprite has no texture page of its own.
+    EXPECT_FALSE(packets[0].clut.has_value());
+    EXPECT_FALSE(packets[0].tpage.has_value());
+    EXPECT_EQ(packets[3].clut, 0x7FC0);
+    EXPECT_FALSE(packets[3].tpage.has_value());
+}
+
+TEST_F(OrderingTableDump, WritesFlatAndGouraudTexturedPolygonsFromTheirOwnLayouts) {
+    FlatTexturedTrianglePacket triangle{};
+    triangle.tag = packetTag(kFlatTexturedTriangleWords);
+    setColour(triangle, {1, 2, 3}, 0x24);
+    setTexturedCorners(triangle);
+    FlatTexturedQuadPacket quad{};
+    quad.tag = packetTag(kFlatTexturedQuadWords);
+    setColour(quad, {1, 2, 3}, 0x2C);
+    setTexturedCorners(quad);
+    setFourthTexturedCorner(quad);
+    GouraudTexturedQuadPacket gouraud{};
+    gouraud.tag = packetTag(kGouraudTexturedQuadWords);
+    setColour(gouraud, {1, 2, 3}, 0x3C);
+    setTexturedCorners(gouraud);
+    setFourthTexturedCorner(gouraud);
+    gouraud.r1 = 4, gouraud.g1 = 5, gouraud.b1 = 6;
+    gouraud.r2 = 7, gouraud.g2 = 8, gouraud.b2 = 9;
+    gouraud.r3 = 10, gouraud.g3 = 11, gouraud.b3 = 12;
+    linkBehind(table[60], triangle);
+    linkBehind(table[50], quad);
+    linkBehind(table[40], gouraud);
+
+    const auto packets = walkOrderingTable(table.data());
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(textFrom(packets[0].line, " 24 xy"),
+              " 24 xy (1.5,2) (64,-4.25) (5,96) uv (11,12) (21,22) (31,32) rgb (1,2,3) "
+              "clut 0x7801 tpage 0x2581 precise -");
+    EXPECT_EQ(textFrom(packets[1].line, " 2C xy"),
+              " 2C xy (1.5,2) (64,-4.25) (5,96) (70.5,100) uv (11,12) (21,22) (31,32) (41,42) rgb (1,2,3) "
+              "clut 0x7801 tpage 0x2581 precise -");
+    EXPECT_EQ(textFrom(packets[2].line, " 3C xy"),
+              " 3C xy (1.5,2) (64,-4.25) (5,96) (70.5,100) uv (11,12) (21,22) (31,32) (41,42) "
+              "rgb (1,2,3) (4,5,6) (7,8,9) (10,11,12) clut 0x7801 tpage 0x2581 precise -");
+}
+
+TEST_F(OrderingTableDump, WritesGouraudColoursAndASpritesOwnSize) {
+    GouraudTrianglePacket triangle{};
+    triangle.tag = packetTag(kGouraudTriangleWords);
+    setColour(triangle, {1, 2, 3}, 0x30);
+    setPosition(triangle.x0, triangle.y0, {1, 2});
+    setPosition(triangle.x1, triangle.y1, {3, 4});
+    setPosition(triangle.x2, triangle.y2, {5, 6});
+    triangle.r1 = 4, triangle.g1 = 5, triangle.b1 = 6;
+    triangle.r2 = 7, triangle.g2 = 8, triangle.b2 = 9;
+    GouraudLinePacket line{};
+    line.tag = packetTag(kGouraudLineWords);
+    setColour(line, {1, 2, 3}, 0x50);
+    setPosition(line.x0, line.y0, {1, 2});
+    setPosition(line.x1, line.y1, {3, 4});
+    line.r1 = 4, line.g1 = 5, line.b1 = 6;
+    SpritePacket sprite{};
+    sprite.tag = packetTag(kSpriteWords);
+    setColour(sprite, {128, 128, 128}, 0x64);
+    setPosition(sprite.x0, sprite.y0, {7, 8});
+    setPosition(sprite.w, sprite.h, {24, 12.5f}); // half floats, like the position
+    sprite.u0 = 9, sprite.v0 = 10;
+    sprite.clut = 0x7FC0;
+    linkBehind(table[60], triangle);
+    linkBehind(table[50], line);
+    linkBehind(table[40], sprite);
+
+    const auto packets = walkOrderingTable(table.data());
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(textFrom(packets[0].line, " 30 xy"),
+              " 30 xy (1,2) (3,4) (5,6) rgb (1,2,3) (4,5,6) (7,8,9) precise -");
+    EXPECT_EQ(textFrom(packets[1].line, " 50 xy"), " 50 xy (1,2) (3,4) rgb (1,2,3) (4,5,6) precise -");
+    EXPECT_EQ(textFrom(packets[2].line, " 64 xy"),
+              " 64 xy (7,8) size (24,12.5) uv (9,10) rgb (128,128,128) clut 0x7FC0 precise -");
+    ASSERT_EQ(packets[1].vertices.size(), 2u);
+    EXPECT_EQ(packets[1].vertices[1].colour, (std::array<std::uint8_t, 3>{4, 5, 6}));
 }
 
 TEST_F(OrderingTableDump, APreciseReferenceShowsTheEntriesItPointsAt) {
@@ -131,11 +236,20 @@
     linkBehind(table[10], before);
     const auto packets = walkOrderingTable(table.data());
     ASSERT_EQ(packets.size(), 4u);
-    const auto tail = [](const std::string& line) { return line.substr(line.find(" precise")); };
-    EXPECT_EQ(tail(packets[0].line), " precise 3 [(0.1,-0) (10.1,-1) (20.1,-2)]");
-    EXPECT_EQ(tail(packets[1].line), " precise 4 [(10.1,-1) (20.1,-2) (30.1,-3)]");
-    EXPECT_EQ(tail(packets[2].line), " precise 5 [not in the list]");
-    EXPECT_EQ(tail(packets[3].line), " precise 2 [not in the list]");
+    EXPECT_EQ(textFrom(packets[0].line, " precise"), " precise 3 [(0.1,-0) (10.1,-1) (20.1,-2)]");
+    EXPECT_EQ(textFrom(packets[1].line, " precise"), " precise 4 [(10.1,-1) (20.1,-2) (30.1,-3)]");
+    EXPECT_EQ(textFrom(packets[2].line, " precise"), " precise 5 [not in the list]");
+    EXPECT_EQ(textFrom(packets[3].line, " precise"), " precise 2 [not in the list]");
+    EXPECT_EQ(packets[2].preciseReference, 5);
+    // The decoded vertices hold the entries too. Reference 4 starts at entry 1, so always taking
+    // the list from its start fails here.
+    ASSERT_EQ(packets[1].vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& precise = packets[1].vertices[i].precise;
+        ASSERT_TRUE(precise.has_value());
+        EXPECT_FLOAT_EQ(precise->preciseScreenX, 10.0f * static_cast<float>(i + 1) + 0.1f);
+        EXPECT_FLOAT_EQ(precise->preciseScreenY, -static_cast<float>(i + 1));
+    }
 }
 
 TEST_F(OrderingTableDump, ABrokenListEndsTheWalkWithALineSayingWhy) {
@@ -166,5 +280,21 @@
     EXPECT_EQ(dumpOrderingTable(table.data()), "b5 BROKEN tag length 33\n");
 }
 
+TEST_F(OrderingTableDump, ACommandAfterATexturedQuadIsFoundPastItsNineWords) {
+    // The quad's words, a tag's room of three words, then a flat line.
+    RawPacket pair = rawPacket({0x2C030201, halfXY(1, 2), 0x78010C0B, halfXY(3, 4), 0x25811615, halfXY(5, 6),
+                                0x0000201F, halfXY(7, 8), 0x00002A29, 0, 0, 0xFFFF0000, 0x400A0B0C,
+                                halfXY(9, 10), halfXY(11, 12)});
+    linkBehind(table[15], pair);
+    const auto packets = walkOrderingTable(table.data());
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].words.size(), 9u);
+    EXPECT_EQ(textFrom(packets[0].line, " 2C xy"),
+              " 2C xy (1,2) (3,4) (5,6) (7,8) uv (11,12) (21,22) (31,32) (41,42) rgb (1,2,3) "
+              "clut 0x7801 tpage 0x2581 precise -");
+    EXPECT_EQ(packets[1].words.size(), 3u);
+    EXPECT_EQ(packets[1].line, "b15 L2 40 xy (9,10) (11,12) rgb (12,11,10) precise -");
+}
+
 } // namespace
 } // namespace cx::test
